When reading from the input descriptor fails with an error, the prompt gives up exactly as if the input had ended, and the cause is lost. Report the failure with its system error on standard error, mentioning any discarded unfinished line without showing its text, so that users can tell why the shell stopped.

The last branch of the read loop handles a read error that is not dealt with earlier. It wipes the partial line and returns `Status::end_of_input` with empty text. That status is the same one that a real end of input gives, and `errno` is dropped on the way. Whoever receives the result therefore cannot tell a closed input from a broken one, and the user sees a prompt that simply stops.

I want to keep the status and the empty text, because the prompts answer with no value when input ends and callers such as `console_.confirm(question, false).value_or(false)` rely on that. A new status would need a change to the `LineReader` interface and to the code that interprets it. The branch itself knows `fd_` and `errno`, so it is the right place to report. The message goes to descriptor 2 rather than standard output, so redirected command output stays clean.

`errno` has to be saved first, since `isatty` may overwrite it. The partial line may belong to a password, so I only record whether it was empty before `secure_clear` runs, and the message contains neither its text nor its length. A prompt usually leaves the cursor in the middle of a line, so the message begins with a newline when standard error is a terminal. A failed write to standard error is ignored, because there is nowhere left to report it. `std::strerror` needs `<cstring>`.

Take descriptor 0 opened on a directory under Linux: the read fails with `EISDIR`. Today the result is `end_of_input` and nothing is reported here. Afterwards the result is the same, but standard error receives "Error: cannot read input from descriptor 0: Is a directory (errno 21)". If "abc" has been read before an error, the message also ends with "; unfinished line discarded". A test should pin down the unchanged status and empty text, the descriptor and error number in the message, and the absence of "abc" from it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -188,9 +189,21 @@
             }
             continue;
         }
-        // Any other read error ends the input. The partial line is wiped because it may be part of
-        // a password.
+        // Any other read error ends the input too. The status is the same as for a real end, so the
+        // cause is reported here, on standard error to keep it out of the program's output. errno
+        // is saved first because the calls below may change it.
+        const int error = errno;
+        // The partial line is wiped because it may be part of a password, so the message tells
+        // only that there was one.
+        const bool partial = !line.empty();
         secure_clear(line);
+        // A prompt usually leaves the cursor mid-line, so on a terminal the message starts afresh.
+        std::string message = ::isatty(2) == 1 ? "\n" : "";
+        message += fmt::format("Error: cannot read input from descriptor {}: {} (errno {})", fd_,
+                               std::strerror(error), error);
+        if (partial) message += "; unfinished line discarded";
+        message += '\n';
+        (void)!::write(2, message.data(), message.size());
         return {Status::end_of_input, {}};
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
